Wrapped text in Chinese or Japanese breaks in the wrong places. Lines can only end at an ordinary space or a newline, so a sentence without spaces counts as one huge word: it leaves the current line half empty, and is then cut anywhere, even right before a full stop or after an opening bracket.

With wrapping on, lines should fill up character by character in these scripts. Closing punctuation and small kana should not start a line and opening brackets should not end one, unless the piece is wider than a line. An ideographic space should wrap like an ordinary space. Unwrapped text, and text without such characters, must stay as it is.

The layout knows only three kinds of piece: Word, Space and Newline. SplitPieces ends a word at a ' ', at a '\n' or at the end of the span, and the layout then joins consecutive Word pieces and measures them as one unit. That suits Spanish or English. Chinese and Japanese put no spaces between words, so a whole sentence becomes one unit.

Two things go wrong from there. If something already stands on the line and the unit does not fit behind it, the whole sentence moves to the next line. If the unit is wider than the line, the fallback cuts it between code points with no regard for what the next code point is, so a full stop can end up alone on a line.

Take a measurer that gives 10 px per code point, as the tests do for regular weight, and maxWidth 50. For "ab 漢字漢字漢" the cursor is at 20, the space needs 10 and the word 50, which makes 80, so the layout wraps. Today the result is "ab" on the first line and "漢字漢字漢" on the second. With breaks allowed between ideographs, the first line becomes "ab 漢字", exactly 50 wide, and the second "漢字漢".

The second example is "漢字漢字漢。" at the same width. The word measures 60, so it goes through the code point fallback: five characters fill the first line, and "。" starts the second one on its own. In the new version the last unit is "漢。", 20 wide. At cursor 40 it would reach 60, so both characters move down together and the lines are "漢字漢字" and "漢。".

The cheapest idea would be to make the code point fallback smarter and leave the pieces alone. That would not help the first example, because the decision to move the whole word is taken before the fallback is reached. The break opportunities have to be known when words are gathered, so they belong in the pieces. I therefore let SplitPieces cut at them and give Piece a breakBefore flag, and the gathering loop stops at a piece that carries it.

The rule itself is small. A break between two code points needs a Chinese or Japanese character on at least one side, the left one must be allowed to end a line, and the right one must be allowed to start one. Three sorted range tables hold this knowledge, and a static_assert checks their order, because a misplaced entry would silently break the binary search. Requiring such a character on one side is what keeps Latin text unchanged: "word…word" or "(a)" gains no break, even though some of its characters are in the tables.

This is not the full Unicode line breaking algorithm. That needs a class for every code point and many pair rules, which is far more than a game interface needs. Hangul is left out of the main table on purpose: Korean separates words with spaces, and two syllables in a row should stay together as they do now. Straight quotes are in both restriction tables, since the character does not show whether it opens or closes.

Some ordinary characters need care because they may stand next to an ideograph. A no-break space must not gain a break on either side, so it is in both tables. Control characters may not start a line. Otherwise the '\r' of a "\r\n" behind a full line would wrap by itself and produce an extra line, since '\r' counts as part of the word. Variation selectors and combining marks are barred from the line start too, which keeps them with the character they modify.

Style changes matter as well. In "漢<color=red>。</color>" the full stop sits in another span and so is a separate piece. If the pair rule looked only inside one span, a line could start with that full stop or a fair break at a span border could be missed. SplitPieces therefore carries the previous code point over from span to span. After a space or newline that value is stale, but this does no harm, because breakBefore is read only where a Word piece directly follows another.

Checking pairs requires decoding. Utf8SequenceLength looks only at the lead byte, so trusting it on a truncated sequence could step over a space or newline that today's byte-wise scan finds. The decoder checks the continuation bytes and, if one is wrong or missing, consumes a single byte as U+FFFD. Broken input thus still ends its words at the same spaces and newlines.

The ideographic space U+3000 is currently part of a word. With "漢字漢字漢　字" at width 50, it starts the second line and makes that line 20 wide. Treating it as a Space piece lets the existing rules for pending spaces apply: a wrap drops it, trailing ones do not count, and one after a newline stays as an indent. The pending string then has to take the piece's own text instead of a literal ' ', or the wide space would turn into a narrow one.

All of this applies only when maxWidth is above 0. Without wrapping there is nothing to gain from more pieces, and a trailing ideographic space would vanish from the runs for no reason. So SplitPieces takes wrap as a parameter, and unwrapped text is cut exactly as before. With wrapping, a long Chinese paragraph costs more measuring calls, as nearly every character is now its own unit. The interface's text element lays out into a cached layout, so this is probably acceptable.

One limit remains. A unit that is wider than a whole line, such as an ideograph with a long row of exclamation marks in a very narrow box, still goes to the code point fallback, and there a closing mark may start a line. No better break is left in that case, and the text must still be placed. I state this in the comment at that spot.

Tests should pin down both examples with their exact lines, the full stop in a coloured span, an opening bracket that moves down with its ideograph, and an ideographic space at a wrap and after a newline. A "\r\n" behind a full line of ideographs should not put the '\r' on a line of its own. It is also worth checking that the same Chinese text with maxWidth 0 gives a single line with its full text, and that two Hangul syllables are not separated while they fit on a line together.

@@ -5,6 +5,12 @@
  * measured widths must therefore be in the same unit. The layout function keeps its working
  * buffers in statics, so calls to it must not overlap, neither from two threads nor from inside a
  * measurer.
+ *
+ * Lines wrap at spaces. Chinese and Japanese do not put spaces between words, so in a wrapped
+ * layout a line may also break next to one of their characters, except where that would leave
+ * closing punctuation at the start of a line or an opening bracket at the end of one. The tables
+ * below say which characters these are; they cover common usage, not all of Unicode's line
+ * breaking rules.
  */
 #include "host/ui/rich_text.h"
 
@@ -26,6 +32,77 @@
     {"magenta", 0xff00ffff}, {"maroon", 0x800000ff},   {"navy", 0x000080ff},      {"olive", 0x808000ff},
     {"orange", 0xffa500ff},  {"purple", 0x800080ff},   {"red", 0xff0000ff},       {"silver", 0xc0c0c0ff},
     {"teal", 0x008080ff},    {"white", 0xffffffff},    {"yellow", 0xffff00ff},
+};
+
+// Code points from first to last, both included. The tables of ranges are sorted, which InRanges
+// relies on.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out: Korean has spaces
+// between its words and wraps at them.
+constexpr CodeRange kCjk[] = {
+    {0x2e80, 0x303f},    // radicals, punctuation
+    {0x3040, 0x312f},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31ff},    // annotation marks, bopomofo and katakana extensions
+    {0x3200, 0x33ff},    // enclosed and squared characters
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width ASCII, half-width katakana
+    {0xffe0, 0xffe6},    // full-width currency and other signs
+    {0x20000, 0x3ffff},  // the later ideograph extensions
+};
+
+// What may not start a line when it follows a character without a space. Straight quotes are in
+// this table and the next, as they may be opening or closing ones.
+constexpr CodeRange kNoLineStart[] = {
+    // Control characters: the '\r' of a "\r\n" must not wrap onto a line of its own.
+    {0x0000, 0x001f},
+    // ASCII: ! " % ' ) , . : ; ? ] }
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002c, 0x002c},
+    {0x002e, 0x002e}, {0x003a, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d},
+    // No-break space, middle dot, combining marks, zero-width joiner.
+    {0x00a0, 0x00a0}, {0x00b7, 0x00b7}, {0x0300, 0x036f}, {0x200d, 0x200d},
+    // Closing curly quotes, dot leaders, narrow no-break space, per mille, word joiner.
+    {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026}, {0x202f, 0x2030}, {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration mark, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x303b, 0x303b},
+    // Small hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Small katakana, middle dot, long vowel and iteration marks.
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // Variation selectors belong to the character before them.
+    {0xfe00, 0xfe0f},
+    // Full-width and half-width forms of the above, and the cent sign.
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c}, {0xff0e, 0xff0e},
+    {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff61},
+    {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f}, {0xffe0, 0xffe0},
+    // Variation selectors for ideographs.
+    {0xe0100, 0xe01ef},
+};
+
+// What may not end a line when a character follows it without a space.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII: " $ ' ( [ {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b},
+    // No-break space, zero-width joiner, opening curly quotes, narrow no-break space, word joiner.
+    {0x00a0, 0x00a0}, {0x200d, 0x200d}, {0x2018, 0x2018}, {0x201c, 0x201c}, {0x202f, 0x202f},
+    {0x2060, 0x2060},
+    // Opening brackets.
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d},
+    // Full-width and half-width brackets; dollar, pound and yen signs.
+    {0xff04, 0xff04}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+    {0xff62, 0xff62}, {0xffe1, 0xffe1}, {0xffe5, 0xffe5},
 };
 
 // Each byte is scaled from 0..255 to 0..1: 0xffa500ff gives red 1, green 165/255 (about 0.65),
@@ -43,6 +120,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether the ranges are in order and do not overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
+  return true;
+}
+static_assert(Ascending(kCjk) && Ascending(kNoLineStart) && Ascending(kNoLineEnd));
+
+// Binary search for the first range that does not end before c; only that one can hold it.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* end = ranges + N;
+  const CodeRange* r = std::partition_point(ranges, end, [c](const CodeRange& x) { return x.last < c; });
+  return r != end && r->first <= c;
 }
 
 // What MatchTag found. The colour is filled in for ColorOpen alone; length counts source bytes
@@ -198,18 +292,64 @@
 
 namespace {
 
-// A piece of one span that holds no break opportunity: a word fragment, one space or a newline.
+constexpr char32_t kReplacement = 0xfffd;
+
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The code point at s[pos]. A broken sequence is taken one byte at a time, so that a space or
+// newline right behind a truncated one is not swallowed.
+CodePoint DecodeUtf8(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = static_cast<size_t>(Utf8SequenceLength(lead));
+  if (length == 1) return {lead < 0x80 ? char32_t{lead} : kReplacement, 1};
+  if (length > s.size() - pos) return {kReplacement, 1};
+  // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+  char32_t value = lead & (0x7fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[pos + k]);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    value = (value << 6) | (next & 0x3fu);
+  }
+  return {value, length};
+}
+
+// Whether a line may end between two code points that have no space between them. One of them must
+// be Chinese or Japanese, so words of other scripts stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!InRanges(kCjk, before) && !InRanges(kCjk, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
+// The length in bytes of the space at t[i], or 0 if there is none. The ideographic space U+3000
+// counts only in a wrapped layout; elsewhere it is part of a word.
+size_t SpaceLength(std::string_view t, size_t i, bool wrap) {
+  if (t[i] == ' ') return 1;
+  return wrap && t.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
+// A piece of one span: a word fragment, one space or a newline. In a wrapped layout no piece holds
+// a break opportunity inside.
 struct Piece {
   // A view into the span's own string: the spans must not change while pieces are in use.
   std::string_view text;
   int span;
   enum Kind { Word, Space, Newline } kind;
+  // For a Word that directly follows another Word: a line may start here although no space
+  // precedes. It means nothing on other pieces.
+  bool breakBefore = false;
 };
 
 // "ab cd" becomes Word, Space, Word. Pieces never cross a span, so a word with a style change
-// inside gives several Word pieces in a row, which the layout joins again. A tab counts as part of
-// a word.
-void SplitPieces(const std::vector<StyledSpan>& spans, std::vector<Piece>& out) {
+// inside gives several Word pieces in a row, which the layout joins again unless breakBefore is
+// set. A tab counts as part of a word. Break opportunities inside words matter only to a wrapped
+// layout and are not looked for otherwise.
+void SplitPieces(const std::vector<StyledSpan>& spans, bool wrap, std::vector<Piece>& out) {
+  // The last code point of the latest word, kept across spans: a full stop in another colour still
+  // belongs to the character before it.
+  char32_t prev = 0;
   for (int si = 0; si < static_cast<int>(spans.size()); ++si) {
     std::string_view t = spans[si].text;
     size_t i = 0;
@@ -217,13 +357,28 @@
       if (t[i] == '\n') {
         out.push_back({t.substr(i, 1), si, Piece::Newline});
         ++i;
-      } else if (t[i] == ' ') {
-        out.push_back({t.substr(i, 1), si, Piece::Space});
-        ++i;
+      } else if (size_t space = SpaceLength(t, i, wrap)) {
+        out.push_back({t.substr(i, space), si, Piece::Space});
+        i += space;
       } else {
         size_t j = i;
-        while (j < t.size() && t[j] != ' ' && t[j] != '\n') ++j;
-        out.push_back({t.substr(i, j - i), si, Piece::Word});
+        bool breakBefore = false;
+        while (j < t.size() && t[j] != '\n' && SpaceLength(t, j, wrap) == 0) {
+          if (!wrap) {
+            ++j;
+            continue;
+          }
+          const CodePoint cp = DecodeUtf8(t, j);
+          if (CanBreakBetween(prev, cp.value)) {
+            // The piece ends here. The next one starts with this code point and finds the same
+            // break again, this time as its own breakBefore.
+            if (j > i) break;
+            breakBefore = true;
+          }
+          prev = cp.value;
+          j += cp.length;
+        }
+        out.push_back({t.substr(i, j - i), si, Piece::Word, breakBefore});
         i = j;
       }
     }
@@ -333,9 +488,9 @@
   layout.lines = std::move(lines);
   ParseRichTextInto(markup, opt.color, opt.style.bold, opt.rich, spans, colors);
   pieces.clear();
-  SplitPieces(spans, pieces);
+  bool wrap = opt.maxWidth > 0;
+  SplitPieces(spans, wrap, pieces);
   LineBuilder lb(spans, opt, measurer, layout, spareLines);
-  bool wrap = opt.maxWidth > 0;
   // Spaces wait until the next word: a wrap drops them, and trailing ones never count.
   pendingSpaces.clear();
   int pendingSpan = 0;
@@ -350,14 +505,19 @@
     if (p.kind == Piece::Space) {
       // Spaces gathered across several spans all take the style of the first.
       if (pendingSpaces.empty()) pendingSpan = p.span;
-      pendingSpaces += ' ';
+      // The piece's own text, since an ideographic space is wider than ' '.
+      pendingSpaces += p.text;
       continue;
     }
     // A word may continue across spans (a colour change inside a word): measure it whole.
     size_t end = i;
     float wordWidth = 0;
-    for (; end < pieces.size() && pieces[end].kind == Piece::Word; ++end)
+    for (; end < pieces.size() && pieces[end].kind == Piece::Word; ++end) {
+      // What may start a line of its own is decided on in a later turn, so Chinese and Japanese
+      // text fills the line character by character.
+      if (end > i && pieces[end].breakBefore) break;
       wordWidth += lb.Width(pieces[end].text, pieces[end].span);
+    }
     float spaceWidth = pendingSpaces.empty() ? 0.0f : lb.Width(pendingSpaces, pendingSpan);
     // Width 100, cursor 60, space 5 and word 40 make 105, so the word wraps. The cursor test keeps
     // an overlong word from leaving an empty line above it. Spaces after a newline are kept as an
@@ -373,7 +533,8 @@
         lb.Add(t, pieces[k].span);
         continue;
       }
-      // Longer than a line: break between code points.
+      // Longer than a line: break between code points. No better place is left, so even a closing
+      // mark may start a line here.
       for (size_t pos = 0; pos < t.size();) {
         size_t len = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(t[pos])));
         std::string_view ch = t.substr(pos, len);
